The MaxiCode cluster search tests hold fixed the arguments that decide their outcome. The circle test only runs with a tolerance of 20, and the cell test only with a threshold of 500. For ellipse terms, the point prediction test only checks that one nonzero term moves the point by more than a pixel. A routine that ignored its tolerance or threshold, or applied a term wrongly, could still pass. Please cover other tolerances and thresholds that change the verdict, and pin where the predicted point lands for each ellipse term and for all three together. Keep the existing checks.

Each of the three tests calls a routine whose answer depends on a steering value, and each barely exercises that value. OnCircle always receives the literal 20 as its tolerance. The cell test fills Mx_Th with 500 once, before its table of cases. The point prediction test passes Mx_Cxy / 10 as the first ellipse term and then only asks that the point moves by more than 65536, which is one pixel in 16.16. An OnCircle with 20 built in, or an ImgSame4 with 500 built in, would satisfy those cases.

For OnCircle the header states the rule: the answer is -1 when the length lies outside e (256 -/+ tolerance) / 256. A stretch of 1.1 or 0.9 is a deviation of 25.6 / 256, and 1.05 is 12.8 / 256. With tolerance 20, the vector at 30 degrees stretched by 1.1 is refused and the one at 120 degrees stretched by 1.05 is accepted. With tolerance 30 the first should answer 30, and with tolerance 10 the second should answer -1. I reuse directions and stretches already in the table, so that only the tolerance differs between a pair of rows and a changed verdict can have only that cause.

I make the tolerance a field of the case with a default of 20. The present rows then stay as they are, and the new rows go through the same loop, including the check on the deviation. That check matters here, because the reported deviation should not depend on the tolerance. A separate test would have to repeat the vector arithmetic. The comment above the test says that 10 % too long or short does not pass, which is only true at tolerances below 25.6, so it has to name the tolerance.

The cell test gets the same treatment, with a threshold field that defaults to 500. The cell at (1, 0) answers -1 today because its pixels lie on both sides of 500. Its lightest pixel is 900 and its darkest 100, so with a threshold of 50 every pixel is lighter and the answer becomes 0, with the first pixel still 100. The light cell at (3, 0) answers 0 at 500 and should answer 1 at 950. I stay 50 grey levels away from any pixel value, because the header does not say how a pixel equal to the threshold counts.

This means Mx_Th has to be filled inside the loop instead of before it. I still fill the whole table, so a case does not depend on which entry the degree selects. The table ends up holding the last case's threshold, where it holds 500 today. SectorThresholds computes these entries for the search, so I expect no other test to rely on the leftover, but that is worth checking.

For Point4_Calc the header gives the full formula: P lies at t = (a + C) / (2C + b) from the first point toward the second, and the result is P plus (P - p3) scaled by (b + C - c) / (C + c). With the test's points (-30, -52), (5, 7) and (-60, 0) in pixels, a term a of one tenth of C gives t = 0.55 and P = (-10.75, -19.55), so the result is (38.5, -39.1). The present check accepts any point far enough from the round ring's corner, even one moved the wrong way.

I write the expected coordinates as literals instead of evaluating the formula in the test, because a copied formula could carry the same mistake. Terms given in tenths of Mx_Cxy keep the numbers short. For example, b at five tenths gives t = 0.4 and a scale of 1.5, which lands on (50, -71). One row sets all three terms, since b and c meet in the same numerator and single-term rows cannot show that. Both signs of a and c appear as well.

The tolerance on these coordinates is a sixteenth of a pixel. That leaves room for fixed-point rounding of t and of the scale, yet it is far smaller than the shift any of the rows produces. The rows must run while Mx_Cxy still has its round-ring value, so they go before the part that sets it to 0. The existing one-pixel check stays in front of them.

@@ -14,7 +14,8 @@
 
 // The circle test against a round ring of radius table value R: a vector
 // as long as the scale makes it passes with its angle (counter-clockwise, y
-// down) in every quadrant; 10 % too long or short does not.
+// down) in every quadrant; 10 % too long or short (25.6 / 256) does not at a
+// tolerance of 20 but does at 30, and 5 % passes at 20 but not at 10.
 TEST(MaxiClusterSearchTest, CircleTestTakesVectorsOfTheRingsLength)
 {
     constexpr int kRadius = 4000;
@@ -28,18 +29,21 @@
         int degrees;
         double stretch;
         int angle;  // -1 refused
+        int tolerance = 20;  // 1/256 of the expected length
     };
     Case const cases[] = {
         {30, 1.0, 30},  {150, 1.0, 150}, {210, 1.0, 210}, {300, 1.0, 300}, {0, 1.0, 0},
         {90, 1.0, 90},  {120, 1.05, 120}, {30, 1.1, -1},  {200, 0.9, -1},
+        // The same vectors, decided the other way by the tolerance alone.
+        {120, 1.05, -1, 10}, {30, 1.1, 30, 30}, {200, 0.9, 200, 30},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(testing::Message() << c.degrees << " tolerance " << c.tolerance);
         double const a = c.degrees * M_PI / 180;
         int const dx = static_cast<int>(std::lround(expected * c.stretch * std::cos(a) * 65536));
         int const dy = static_cast<int>(std::lround(-expected * c.stretch * std::sin(a) * 65536));
         int deviation = -1;
-        int const angle = OnCircle(&deviation, dx, dy, kScale, 20);
+        int const angle = OnCircle(&deviation, dx, dy, kScale, c.tolerance);
         if (c.angle < 0) {
             EXPECT_EQ(angle, -1);
         } else {
@@ -66,20 +70,23 @@
     decode_image_info.sampleWidth = 4;
     decode_image_info.sampleHeight = 3;
     decode_image_info.sampleRowPadding = 0;
-    for (int& t : Mx_Th) {
-        t = 500;
-    }
     struct Case {
         int x;
         int y;
         int want;
         int grey;
+        int threshold = 500;
     };
     Case const cases[] = {
         {0, 0, 1, 100}, {1, 0, -1, 100}, {2, 0, -1, 900}, {3, 0, 0, 900}, {0, 2, 0, 900}, {3, 2, 0, 900}, {1, 1, -1, 100},
+        // Below every pixel all cells are light, above every pixel all dark.
+        {0, 0, 0, 100, 50}, {1, 0, 0, 100, 50}, {3, 0, 1, 900, 950}, {2, 1, 1, 100, 950},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " threshold " << c.threshold);
+        for (int& t : Mx_Th) {
+            t = c.threshold;
+        }
         int grey = -1;
         EXPECT_EQ(ImgSame4(c.y << 16, c.x << 16, 100, &grey), c.want);
         EXPECT_EQ(grey, c.grey);
@@ -103,6 +110,27 @@
     MaxiPoint16 moved{};
     Point4_Calc(&moved, c1[0], c1[1], o[0], o[1], c2[0], c2[1], Mx_Cxy / 10, 0, 0);
     EXPECT_GT(std::abs(moved.x - out.x) + std::abs(moved.y - out.y), 65536);
+    // Where the terms put it, for c1 = (-30, -52), O = (5, 7), c2 = (-60, 0)
+    // in pixels: each term alone, then all three.
+    struct Terms {
+        int a;  // tenths of Mx_Cxy
+        int b;
+        int c;
+        double x;  // pixels
+        double y;
+    };
+    Terms const terms[] = {
+        {1, 0, 0, 38.5, -39.1},    {-1, 0, 0, 31.5, -50.9},     {0, 5, 0, 50.0, -71.0},
+        {0, 0, -2, 58.75, -56.25}, {0, 0, 6, -0.625, -28.125}, {5, 5, 6, 19.6875, -25.9375},
+    };
+    for (Terms const& t : terms) {
+        SCOPED_TRACE(testing::Message() << t.a << "," << t.b << "," << t.c);
+        Point4_Calc(&moved, c1[0], c1[1], o[0], o[1], c2[0], c2[1], t.a * Mx_Cxy / 10, t.b * Mx_Cxy / 10,
+                    t.c * Mx_Cxy / 10);
+        // Within 1/16 pixel.
+        EXPECT_NEAR(moved.x, t.x * 65536, 4096);
+        EXPECT_NEAR(moved.y, t.y * 65536, 4096);
+    }
     // Terms that cancel both denominators do not divide by zero.
     Mx_Cxy = 0;
     Point4_Calc(&moved, c1[0], c1[1], o[0], o[1], c2[0], c2[1], 0, 0, 0);
